The replay script fuzzer accepts an error message that holds a stray non-UTF-8 byte or a character cut off partway. ParseScript promises to write such bytes as \xNN, so the run should stop when an error contains one; otherwise broken text could reach a terminal or log unnoticed.

CheckError holds an error to its "script line " prefix, to a brief quote and to having no C1 controls. None of these asks whether the bytes form text. ParseScript is documented to quote the bad line's first 80 characters, with control bytes and bytes that are not UTF-8 written as \xNN. The second half of that promise is what I want to pin down, because fuzz input is mostly arbitrary bytes and quoting to a limit is an easy place to split a character.

Take an error that ends in a raw 0xFF. It keeps its prefix, and 0xFF is no C1 control, so those checks let it through. With the new check, 0xFF is at least 0x80 and fits no lead byte range, so IsWholeUtf8 returns false and Check aborts. Now take an error that ends in E2 82, the euro sign without its last byte AC. The lead byte E2 asks for two continuation bytes, the text ends after one, and the result is again false. The full E2 82 AC passes, and so does a properly escaped \xFF, which is four ASCII characters.

I could extend the loop in CheckError, but it looks at one byte at a time, while this question needs a position that moves over whole sequences. A separate helper keeps the two apart, and one Check after the loop is enough. The check covers the whole message and not just the quote, which is simpler and should be safe, since the explanatory words are probably plain ASCII.

The helper accepts lead bytes C2 to DF, E0 to EF and F0 to F4, so C0, C1 and F5 upwards fail, as does a continuation byte without a lead. It tests structure and does not decode code points, so it should not reject anything that a correct UTF-8 reader accepts. The end of the text is tested before each continuation byte is read, so a cut sequence cannot cause a read past the end. The fuzzer itself is the test here: inputs worth having in a corpus are a bad line with a lone high byte, and one with a multi-byte character around the 80-character limit.

@@ -33,6 +33,24 @@
   return parsed;
 }
 
+// Whether text is made of whole UTF-8 sequences: no stray byte, no character cut short.
+bool IsWholeUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;  // continuation bytes still to come
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 void CheckError(const std::string& error) {
   fuzz::Check(error.rfind("script line ", 0) == 0, "an error names its line");
   // "script line N: why: " and at most 80 characters of four bytes (\xNN) and "...".
@@ -45,6 +63,8 @@
                   static_cast<unsigned char>(error[i + 1]) < 0xA0),
                 "no C1 controls in an error");
   }
+  // Bytes of the line that are not UTF-8 are quoted as \xNN, never raw.
+  fuzz::Check(IsWholeUtf8(error), "an error is whole UTF-8");
 }
 
 void CheckLine(const ScriptLine& line) {
